EveryListPrintsTheWordsItShowsOverItsColumnsWhateverTheScreen claims that a list prints on the same pages and at the same places whatever the screen, but its second print is compared only by page count and by the positions of page 1's headings. A list that fits on one page could print its rows at the screen's heights and still pass. The test should notice when any text, box or line of the printed list moves, on every page. It should also try taller rows on their own, so that a failure shows whether rows or columns are to blame. The checks made today stay.

The test prints each list twice. The second time every column wider than 30 twips is multiplied by 3/2 and every data row taller than 30 twips by 6/5, which imitates the layout of a screen with another scale. The comment over the comparison promises the same pages and the same places on them. The code under that comment compares `pages`, then the number of texts in the heading row, then the `at` of each heading. Nothing else on the paper is looked at.

That leaves the taller rows almost untested. The scaling loop for rows starts at row 1, so the grid's own heading row keeps its height, and the printed heading row is by definition the topmost one under the title. Making the rows beneath it taller cannot push it anywhere. The only trace such a change could leave in the present checks is a different page count.

Take a list that fits on one page, with its headings at y 600 and data rows of 300 twips, so that the rows stand at 900, 1200 and 1500. If printing wrongly followed the screen, the second run would use 360 twips, and the rows would stand at 900, 1260 and 1620. Under the present lines both runs give `pages` 1 and headings at 600, so the test passes. Under the new lines the first text of the second data row is compared as 1260 against 1200, and the test fails naming that text and page 1.

The columns are better covered, because a widened column moves the headings to its right. With columns of 1000 and 1500 twips, the second heading would go from x 1000 to x 1500 if the widths were followed, and the present loop reports that. What it cannot see is the width of the last column, since no heading stands to the right of it. A left-aligned text in that column would not show it either.

So I compare everything the recording holds about the layout. For texts that means the words, the page, the position, the font family and the size. For boxes it means the page and the rectangle, and for lines it means the end points. Boxes and lines are worth including precisely because their edges can reveal a column or row size that no text position reveals.

One text has to stay out of the comparison: the one that starts with "Printed at ". It carries the moment of printing, so it may differ between two runs of the same list. `HeadingRow` already skips it by that prefix, and I give that condition a small function of its own so that the heading row and the whole-page comparison cannot drift apart on what they skip.

The title is different. `HeadingRow` skips it because it would otherwise be taken for a heading, but the comparison of two runs has no such reason. The window's title is not touched between the runs, so the title should be drawn with the same words at the same place, and I leave it in.

A simpler option is to make the list long enough for taller rows to change the page count. That would depend on the store's contents and on how full the last page happens to be, and it would still say nothing about the short lists. Comparing positions works for any length, so I prefer it.

Another option is to gather only the rows' y values and compare those. That would need a notion of which text belongs to which row, with the chance of getting it wrong when cells of one row are drawn at different heights. Both runs print the same grid with the same settings, so their drawing order should be the same too, and comparing text by text in that order needs no such grouping.

I also split the scaling into two steps: one run with only the rows taller, then one with the columns wider as well. The last run is the same case the test has today, so nothing is lost. With the rows alone changed, a failure in that run points at the row heights, whereas today both axes change together and the output leaves the reader to guess. A trace with the name of each layout makes the distinction visible in the message.

A long list could produce hundreds of failures once one row is out of place, because every row after it moves too. I therefore stop at the first text that differs. The helper is a void function, so a fatal assertion ends only the helper, and the test goes on to close the list window and try the next kind of list.

An empty comparison would be worthless, so before comparing I require that page 1 of the first run has some text below the heading row. Each of these lists is opened from a query and shown with its rows, so this should hold for all six. If a list ever printed its headings alone, the test would say so instead of agreeing with itself.

I expect the program to pass the stricter checks. The print window's header says that a list's columns and rows are measured for the paper, which is exactly what equal positions express. Exact comparison of sizes is reasonable because the recording printer computes text widths and line heights from the font alone, with fixed factors, so the same layout should give the same numbers. One limit remains: rows of 30 twips or less are still left alone by the scaling, as they are now, since they count as hidden.

The existing checks keep their place. The page count and the heading positions are still compared first, now for both altered layouts, and their messages name the heading concerned. The comparison of the printed words with those on the screen, and of the Greek font over each column, still uses the first run only, because that is the run made from the list as it is shown.

@@ -1,6 +1,6 @@
 // Printing every kind of list window through the frame's print command, on
 // a recording printer: the words each column is headed by, and a layout
-// that does not follow the screen.
+// that does not follow the screen, from the headings to the last row.
 
 #include "FrameListWindows.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using tavtest::FrameListWindows;
 
@@ -25,6 +26,23 @@
 
 const QString kFormsSql = QStringLiteral(" SELECT FormsAll.GenTem,FormsAll.ID,FormsAll.KasPer,FormsAll.FormGreek "
                                          " FROM FormsAll WHERE FormGreek  Like'agapav*'");
+
+// The text with the time of printing: it may differ between two runs of
+// the same list.
+bool IsPrintTime(const tavtest::DrawnText &t)
+{
+    return t.text.startsWith(QLatin1String("Printed at "));
+}
+
+// The texts of every page but the time of printing, in drawing order.
+QVector<tavtest::DrawnText> LaidOut(const tavtest::Recording &rec)
+{
+    QVector<tavtest::DrawnText> texts;
+    for (const tavtest::DrawnText &t : rec.texts)
+        if (!IsPrintTime(t))
+            texts << t;
+    return texts;
+}
 
 // The texts of page 1's heading row (the first row below the title and
 // the page number), left to right, with their positions.
@@ -32,7 +50,7 @@
 {
     QVector<tavtest::DrawnText> page;
     for (const tavtest::DrawnText &t : rec.texts)
-        if (t.page == 1 && t.text != title && !t.text.startsWith(QLatin1String("Printed at ")))
+        if (t.page == 1 && t.text != title && !IsPrintTime(t))
             page << t;
     if (page.isEmpty())
         return {};
@@ -45,6 +63,39 @@
             row << t;
     std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.at.x() < b.at.x(); });
     return row;
+}
+
+// Whether page 1 has a text lower than y.
+bool HasTextBelow(const tavtest::Recording &rec, double y)
+{
+    const QVector<tavtest::DrawnText> texts = LaidOut(rec);
+    return std::any_of(texts.begin(), texts.end(),
+                       [y](const tavtest::DrawnText &t) { return t.page == 1 && t.at.y() > y; });
+}
+
+// Expects a run to draw what the first run drew, at the same places: the
+// texts, then the boxes and lines, whose edges the texts do not show. A row
+// out of place moves those after it, so the first difference ends it.
+void ExpectSameDrawing(const tavtest::Recording &first, const tavtest::Recording &other)
+{
+    const QVector<tavtest::DrawnText> before = LaidOut(first);
+    const QVector<tavtest::DrawnText> after = LaidOut(other);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const std::string which =
+            "\"" + before[i].text.toStdString() + "\" on page " + std::to_string(before[i].page);
+        ASSERT_EQ(after[i].text.toStdString(), before[i].text.toStdString()) << which;
+        ASSERT_EQ(after[i].page, before[i].page) << which;
+        ASSERT_EQ(after[i].at, before[i].at) << which;
+        ASSERT_EQ(after[i].family.toStdString(), before[i].family.toStdString()) << which;
+        ASSERT_EQ(after[i].size, before[i].size) << which;
+    }
+    ASSERT_EQ(other.boxes.size(), first.boxes.size());
+    for (int i = 0; i < first.boxes.size(); ++i) {
+        ASSERT_EQ(other.boxes[i].page, first.boxes[i].page) << "box " << i;
+        ASSERT_EQ(other.boxes[i].box, first.boxes[i].box) << "box " << i;
+    }
+    EXPECT_EQ(other.lines, first.lines);
 }
 
 } // namespace
@@ -88,17 +139,21 @@
         }
         ASSERT_FALSE(shown.isEmpty());
 
-        // Printed twice: as the list is, and as another screen's scale would
-        // lay it out (taller rows, wider columns).
-        QVector<tavtest::Recording> runs(2);
-        for (int run = 0; run < 2; ++run) {
+        // Printed as the list is, then as other screens' scales would lay it
+        // out: with taller rows alone, then with wider columns as well.
+        const char *const screens[] = {"the list as it is", "taller rows", "taller rows and wider columns"};
+        QVector<tavtest::Recording> runs(3);
+        for (int run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(screens[run]);
             if (run == 1) {
+                for (int r = 1; r < g.Rows(); ++r)
+                    if (g.RowHeight(r) > 30)
+                        g.SetRowHeight(r, g.RowHeight(r) * 6 / 5);
+            }
+            if (run == 2) {
                 for (int c = 0; c < g.Cols(); ++c)
                     if (g.ColWidth(c) > 30)
                         g.SetColWidth(c, g.ColWidth(c) * 3 / 2);
-                for (int r = 1; r < g.Rows(); ++r)
-                    if (g.RowHeight(r) > 30)
-                        g.SetRowHeight(r, g.RowHeight(r) * 6 / 5);
             }
             print.SetPrinterSource(std::make_shared<tavtest::RecordingSource>(runs[run]));
             tavtest::PressWhenShown(&print, QStringLiteral("Command1(0)"));
@@ -113,12 +168,19 @@
         for (int i = 0; i < heads.size() && i < greek.size(); ++i)
             EXPECT_EQ(heads[i].family == winsys::GreekFamily, greek[i]) << heads[i].text.toStdString();
 
-        // The same pages, the same places on them.
-        EXPECT_EQ(runs[1].pages, runs[0].pages);
-        const QVector<tavtest::DrawnText> again = HeadingRow(runs[1], list->windowTitle());
-        ASSERT_EQ(again.size(), heads.size());
-        for (int i = 0; i < heads.size(); ++i)
-            EXPECT_EQ(again[i].at, heads[i].at) << heads[i].text.toStdString();
+        // The same pages, the same places on them: the headings, and the
+        // rows below them, which are what taller rows would move.
+        ASSERT_FALSE(heads.isEmpty());
+        ASSERT_TRUE(HasTextBelow(runs[0], heads.first().at.y())) << "no row printed below the headings";
+        for (int run = 1; run < runs.size(); ++run) {
+            SCOPED_TRACE(screens[run]);
+            EXPECT_EQ(runs[run].pages, runs[0].pages);
+            const QVector<tavtest::DrawnText> again = HeadingRow(runs[run], list->windowTitle());
+            ASSERT_EQ(again.size(), heads.size());
+            for (int i = 0; i < heads.size(); ++i)
+                EXPECT_EQ(again[i].at, heads[i].at) << heads[i].text.toStdString();
+            ExpectSameDrawing(runs[0], runs[run]);
+        }
         list->CloseWindow();
         QCoreApplication::processEvents();
     }
